When the piped run and the script run of the same bytes send different requests, the crash report gives only two byte totals and the words "or other ones". If the totals are equal, it says nothing about what went wrong, and someone has to step through both runs to find out. The report should point to the first request where the two runs part. For each run it should give that request's number, its bytes and the statement it came from, or say that the run sent no further request. What counts as a failure must stay the same.

The target runs the same bytes twice, once as piped input and once as a script text, and copies g_feed.sent after each run. If the two copies differ, standin_fail ends the run with the two sizes and the phrase "or other ones". That detects the fault well but describes it poorly. The sizes help a little when one run sent fewer requests, and they do not help at all when both sent the same amount with different content.

Here is an example with unequal totals. Suppose the script is two lines, each a getdate, and each request is a 4-byte header with no payload. Each request then takes 8 bytes in g_feed.sent, because the feed puts 4 bytes of destination after every message. If the piped run lost the second line, the present message is "piped input sent 8 request bytes, the same script 16, or other ones". The reader has to work out that one whole request is missing and then guess which line should have sent it. If instead both runs sent 16 bytes and one payload or function byte differed, the message would give 16 twice and nothing more.

Two things are missing: where the streams part, and which statement was running at that point. The first can be computed from the two byte vectors. The second is known only while the run is going on, so it has to be recorded then. The interpreter already offers what I need: cli_set_statement_hook takes an observer that receives each statement's line just before it runs, including the lines of a loop's body. Installing the observer once in LLVMFuzzerInitialize, after register_commands, covers both runs of every input without touching the runs themselves.

The observer, note_statement, stores the line together with the size g_feed.sent has at that moment. Most statements of a fuzzed script send nothing, and a loop can run the same few lines many times, so I do not want an entry for each of them. When the newest entry has the same size as the current one, the statement it names has sent nothing, and its line is simply replaced. The list therefore grows with the requests sent rather than with the statements run, and the sizes in it are strictly increasing. start_run has to clear the list next to g_feed.reset, otherwise the second run would inherit the marks of the first.

To find the request I walk the recorded bytes from the start. A request is CMDMSG_HEADER_SIZE bytes, then the payload whose length is header byte 3, then the 4 destination bytes. fuzz_link refuses any message whose byte 3 does not match its length, so this walk cannot drift off the request boundaries. request_at stops at the request that contains the given offset, counts requests from 1, and takes the last mark whose size is not beyond that request's start.

The offset is the first index at which the two vectors differ, or the end of the shorter one if it is a prefix of the longer. Everything before that index is equal in both runs, so the request containing it starts at the same position in both, and the two request numbers agree. If one run has already ended there, request_at says "no further request" for it. In the first example the offset is 8. The piped side reads "no further request", and the script side reads request 2 from "getdate", followed by its 8 bytes in hexadecimal.

I considered printing only the differing byte and its position. The header carries a checksum, in byte 2, ahead of the payload, so a changed payload would often show up first as a different checksum, which tells the reader little. Printing the whole request in both runs puts the real difference in view as well. I also considered comparing the recorded statements directly. That would be a new condition for failure with its own risks, and the aim here is a better report of the existing one, so the list is used only for the message.

The comparison itself therefore stays as it is: the same two vectors, the same inequality, and the same standin_fail. Only the text after the two totals changes. The check on failed statements, which follows it, keeps its condition and its wording, because a line that is refused before it runs probably never reaches the statement hook, and so the marks could not name it reliably.

The remaining cost is small. Each run keeps a few strings and copies them once, which is probably minor beside two full interpreter runs. One thing still has to be checked: how long a line standin_fail can print. A request with a full payload gives several hundred characters for each run, although most board requests are probably short enough for this not to matter.

To test it, I would break one of the two readings on purpose, for instance by making piped_byte skip a byte in the middle of a getdate line. The report should then name the right request number and statement for the script run and either the other request or "no further request" for the piped run. A second useful case is a request sent from a loop body, which should be attributed to the body line and not to the line that opens the loop. With the readings left intact, an input on which both runs agree must still return 0 without output.

@@ -9,7 +9,9 @@
 // those bytes, a settings byte, then the reply records (fuzz_link.h).
 //   settings  bits 0-1 FTP outcome of an update; bits 2-3 silence count at the start
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -29,6 +31,57 @@
 
 // What the board answers, and every request the runs sent.
 fuzz_feed g_feed;
+
+// A statement, and how many request bytes had been sent when it began.
+struct statement_mark {
+    std::string line;
+    size_t sent;
+};
+
+// The statements of the run that sent something, and the latest one begun.
+std::vector<statement_mark> g_statements;
+
+void note_statement(const char *line)
+{
+    const size_t sent = g_feed.sent.size();
+    // The statement before sent nothing: no request will be looked up in it.
+    if (!g_statements.empty() && g_statements.back().sent == sent)
+        g_statements.back().line = line;
+    else
+        g_statements.push_back({line, sent});
+}
+
+// What one run leaves behind for the comparison and its report.
+struct run_trace {
+    std::vector<uint8_t> sent;
+    std::vector<statement_mark> statements;
+};
+
+// Names the request that holds byte number at of a run's request bytes: its
+// number from 1, the statement it came from and its bytes.
+std::string request_at(const run_trace &run, size_t at)
+{
+    if (at >= run.sent.size()) return "no further request";
+    // A request is its header, the payload whose length header byte 3 gives
+    // (fuzz_link checks it), and the 4 bytes of its destination.
+    size_t start = 0, end = 0;
+    int number = 0;
+    while (end <= at) {
+        start = end;
+        end = start + CMDMSG_HEADER_SIZE + run.sent[start + 3] + 4;
+        number++;
+    }
+    std::string line;
+    for (const statement_mark &mark : run.statements)
+        if (mark.sent <= start) line = mark.line;
+    std::string text = "request " + std::to_string(number) + " from \"" + line + "\":";
+    for (size_t i = start; i < end; i++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02x", run.sent[i]);
+        text += hex;
+    }
+    return text;
+}
 
 const uint8_t *g_stdin;
 size_t g_stdin_size, g_stdin_pos;
@@ -55,6 +108,7 @@
 {
     standin_reset();
     g_feed.reset(in.records, in.records_size);
+    g_statements.clear();
     standin_ftp_outcome(in.settings & 3);
     standin_interrupt_after(k_patience);
     cli_truncate_symbols(g_base_symbols);
@@ -87,6 +141,7 @@
     };
     session().open_board();
     register_commands();
+    cli_set_statement_hook(note_statement);
     g_base_symbols = interpreter().symbols.count;
     return 0;
 }
@@ -113,18 +168,25 @@
     cli_run("imx > ", nullptr);
     cli_flush_output();
     cli_set_script_input(0);
-    const std::vector<uint8_t> piped = g_feed.sent;
+    const run_trace piped{g_feed.sent, g_statements};
     const int piped_failures = cli_failure_count() - piped_before;
 
     // The same bytes as a script text.
     start_run(in);
     const int before = cli_failure_count();
     console_run_text(reinterpret_cast<const char *>(text), typed);
-    const std::vector<uint8_t> scripted = g_feed.sent;
+    const run_trace scripted{g_feed.sent, g_statements};
 
-    if (piped != scripted)
-        standin_fail("piped input sent %zu request bytes, the same script %zu, or other ones",
-                     piped.size(), scripted.size());
+    if (piped.sent != scripted.sent) {
+        size_t at = 0;
+        while (at < piped.sent.size() && at < scripted.sent.size() &&
+               piped.sent[at] == scripted.sent[at])
+            at++;
+        standin_fail("piped input sent %zu request bytes, the same script %zu; "
+                     "they part at: piped %s; script %s",
+                     piped.sent.size(), scripted.sent.size(), request_at(piped, at).c_str(),
+                     request_at(scripted, at).c_str());
+    }
     // The exit status follows the failures: it must not differ either.
     if ((cli_failure_count() - before > 0) != (piped_failures > 0))
         standin_fail("piped input failed %d statements, the same script %d", piped_failures,
